The conversion tests compare the program with the reference ephemeris on Mars alone. Mars always stays near the ecliptic, so an error that turns the frames about an axis close to Mars's direction could go unnoticed. Please extend the reference comparison to more bodies, including one well away from the ecliptic. Please also check the equinoxes, solstices and ecliptic pole against the expected obliquity, and check converting there and back, both with and without the J2000 obliquity option. The pairs that do not return under that option should have their miss pinned. Existing checks must stay as strict as they are.

The reference comparison takes its direction from `ReferenceMars`, which asks the reference for Mars in four frames, and then converts each of the 12 ordered pairs of frames at three epochs. That makes 36 comparisons, and each must agree within 0.05". The comparison itself is sound, because the input and the expected output come from the same reference at the same instant. Its weakness is that each epoch contributes one direction only.

A frame conversion is a rotation, and one direction does not determine a rotation. If a matrix carried an extra turn about an axis pointing at Mars, Mars would not move and the comparison would pass. Suppose the extra turn is 1" about the direction at longitude 100 on the ecliptic. A body standing there shows a miss of 0", while a body at longitude 190 shows the full 1", twenty times the limit. Three epochs make such a coincidence unlikely but do not exclude it, because each epoch has its own matrices of date.

Mars also has a modest ecliptic latitude at all times, so the inputs cover a thin band of the sky. I want a second and a third body that are usually somewhere else. The Moon moves independently of Mars. Pluto's orbit is inclined by about 17 degrees, which takes it much further from the ecliptic. Both come from the same `swe_calc_ut` call, so the reference function only needs a body argument, and it becomes `ReferenceDirection`.

The 0.05" limit can stay. The differences listed beside it are the two precession models (under 0.01"), the two nutation series (1 mas) and the frame bias (0.02"). They belong to the frames and not to Mars. Their sum is a little over 0.03", and a small rotation cannot move any direction by more than its own angle, so the same limit applies to the Moon and Pluto.

The same loop also shows that the chain through the source's own plane is wrong, by requiring its largest miss at each epoch to exceed 4.0". If I let all three bodies feed `ownPlaneLargest`, the maximum could only grow, and the check would become easier to pass. I therefore keep that measurement on Mars alone, and the check asks exactly what it asks today. The failure message gains the body number, since the Julian Day and the frames no longer identify a case.

More bodies still do not reach high latitudes, and they do not say which rotation is at fault when something fails. Fixed stars from the reference would reach further, but they would make this test depend on the star catalogue as well. Points whose coordinates follow from geometry are a better complement, because they need only the obliquity from the reference.

Five such points are enough for the turn between the planes of one epoch. The two equinoxes lie in both planes and keep their coordinates. The solstices at longitudes 90 and 270 have those same values as right ascension, with declinations of plus and minus the obliquity. The north pole of the ecliptic lies at right ascension 270 and at declination 90 minus the obliquity. As an example, ecliptic (90, 0) of J2000 must give a right ascension of 90 and a declination of about 23.43928 degrees, and the pole must give 270 and about 66.56072. These points have no check of their own today.

Which obliquity to expect depends on the mode. Between the frames of J2000 it is always the mean obliquity of J2000. Between the frames of date it is the true obliquity of date, unless the J2000 obliquity option is set, in which case it is again that of J2000. The reference returns the true and the mean obliquity together under `SE_ECL_NUT`, so a small function choosing between them serves both expectations. I keep the 0.05" limit here, for the same reasons as in the comparison of the bodies.

I check the equinoxes and solstices in both directions but the pole only from the ecliptic to the equator. Going back, the result is the pole itself, where the longitude is arbitrary and says nothing about the conversion. The other points need no special treatment at 0 and 360, because `Separation` takes the signed angle difference, so a result of 359.9999999 counts as close to 0.

Converting there and back covers the rest of the sky without any reference. I use longitudes 0, 90, 200 and 359.9 with latitudes -80, 0 and 80, in 1800 and 2150, for all 12 pairs. Without the option, every conversion goes through the mean equator of J2000, so the second call should undo the first. I allow 0.01" instead of demanding equality to rounding, because the nutation matrix may be built only to first order, which would probably leave a milliarcsecond or two.

With the option set, not every pair can return, and a test that expected it would be wrong. The conversion precesses in the source's plane and then turns by the J2000 obliquity. When the plane and the epoch both change, the way out precesses in one plane and the way back in the other. The two precessions are consistent only with the obliquity of date, so the round trip is left with a turn about the equinox by the change of the mean obliquity since J2000. Pairs that share a plane or an epoch do not have this problem and must return within the same 0.01".

That leftover is a consequence of how the option is defined, so I pin its size instead of skipping those four pairs. Starting from (90, 0), which is about a right angle from the equinox, the miss should nearly equal the change of the mean obliquity. At about 47" a century this is roughly 94" in 1800 and 70" in 2150. For some pairs the starting point is given in the other epoch's frame, and precession then moves it up to about 3 degrees from the right angle. This shortens the miss by 0.2" at most, so a tolerance of 0.5" is enough. At other starting points the miss depends on the distance from the equinox, and I do not assert it there.

The result is 108 reference comparisons in place of 36, with the wrong chain still measured on its 36 Mars cases. A rotation error can no longer hide along one body's direction, an error in the obliquity shows directly in a solstice's declination, and a mismatch between a conversion and its inverse shows in the round trips. The opening comment and the report line need to mention the wider cover, and the program's own code needs no change.

@@ -1,6 +1,7 @@
-// The coordinates conversion against the Swiss Ephemeris (one direction in its four frames at
-// three epochs) and Meeus's example 13.a, the chain through the source's own plane shown wrong,
-// and the typed values and result texts at their edges.
+// The coordinates conversion against the Swiss Ephemeris (three bodies in its four frames at
+// three epochs) and Meeus's example 13.a, at the cardinal points and there and back, the chain
+// through the source's own plane shown wrong, and the typed values and result texts at their
+// edges.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -36,20 +37,28 @@
   double y[5];
 };
 
-// Mars of an instant in the reference's four frames: equator and ecliptic, of J2000 (mean) and of
-// date (true).
-Direction ReferenceMars(double jdUt) {
+// A body (SE_MARS...) of an instant in the reference's four frames: equator and ecliptic, of J2000
+// (mean) and of date (true).
+Direction ReferenceDirection(double jdUt, int body) {
   const int flags[5] = {0, SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_NONUT, SEFLG_EQUATORIAL, SEFLG_J2000 | SEFLG_NONUT,
                         0};
   Direction d{};
   char err[256];
   for (int f = 1; f <= 4; ++f) {
     double r[6];
-    EXPECT_GE(swe_calc_ut(jdUt, SE_MARS, flags[f] | SEFLG_SWIEPH, r, err), 0) << err;
+    EXPECT_GE(swe_calc_ut(jdUt, body, flags[f] | SEFLG_SWIEPH, r, err), 0) << err;
     d.x[f] = r[0];
     d.y[f] = r[1];
   }
   return d;
+}
+
+// The reference's obliquity of an instant, degrees: the mean one, or the true one.
+double ReferenceObliquity(double jdUt, bool mean) {
+  double r[6] = {};
+  char err[256] = "";
+  EXPECT_GE(swe_calc_ut(jdUt, SE_ECL_NUT, 0, r, err), 0) << err;
+  return mean ? r[1] : r[0];
 }
 
 class Conversion : public ::testing::Test {
@@ -93,31 +102,34 @@
   double worst = 0, worstOwnPlane = 1e9;
   for (double jd : {2378496.5 + 0.3, 2447955.5 + 0.378819, 2506331.5 + 0.7}) {  // 1800, 1990, 2150
     graphics_test::MakeRadix(jd, 40.42, 3.7);
-    const Direction ref = ReferenceMars(jd);
     double ownPlaneLargest = 0;
-    for (int from = 1; from <= 4; ++from)
-      for (int to = 1; to <= 4; ++to) {
-        if (from == to) continue;
-        double x = ref.x[from], y = ref.y[from];
-        ConvertCoordinates(F(from), F(to), x, y);
-        // The two precession models (IAU 2006 here, Vondrak 2011 there) part by under 0.01" within
-        // these centuries, the two nutation series (IAU 2000B, 2000A) by 1 mas, and the
-        // reference's J2000 frame holds the frame bias of ICRS (0.02") where ours is the mean
-        // equator of J2000: 0.05".
-        const double e = Separation(x, y, ref.x[to], ref.y[to]);
-        EXPECT_LT(e, 0.05) << "jd " << jd << " frames " << from << " to " << to;
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 360);
-        worst = std::max(worst, e);
-        double xo = ref.x[from], yo = ref.y[from];
-        OwnPlaneChain(F(from), F(to), xo, yo);
-        ownPlaneLargest = std::max(ownPlaneLargest, Separation(xo, yo, ref.x[to], ref.y[to]));
-      }
-    // The chain through the source's own plane misses by arcseconds at every epoch.
+    for (int body : {SE_MARS, SE_MOON, SE_PLUTO}) {
+      const Direction ref = ReferenceDirection(jd, body);
+      for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+          if (from == to) continue;
+          double x = ref.x[from], y = ref.y[from];
+          ConvertCoordinates(F(from), F(to), x, y);
+          // The two precession models (IAU 2006 here, Vondrak 2011 there) part by under 0.01"
+          // within these centuries, the two nutation series (IAU 2000B, 2000A) by 1 mas, and the
+          // reference's J2000 frame holds the frame bias of ICRS (0.02") where ours is the mean
+          // equator of J2000: 0.05", whatever the direction.
+          const double e = Separation(x, y, ref.x[to], ref.y[to]);
+          EXPECT_LT(e, 0.05) << "jd " << jd << " body " << body << " frames " << from << " to " << to;
+          EXPECT_GE(x, 0);
+          EXPECT_LT(x, 360);
+          worst = std::max(worst, e);
+          if (body != SE_MARS) continue;  // the wrong chain is measured on Mars alone
+          double xo = ref.x[from], yo = ref.y[from];
+          OwnPlaneChain(F(from), F(to), xo, yo);
+          ownPlaneLargest = std::max(ownPlaneLargest, Separation(xo, yo, ref.x[to], ref.y[to]));
+        }
+    }
+    // The chain through the source's own plane misses Mars by arcseconds at every epoch.
     EXPECT_GT(ownPlaneLargest, 4.0) << jd;
     worstOwnPlane = std::min(worstOwnPlane, ownPlaneLargest);
   }
-  std::printf("[ report ] 12 pairs at 3 epochs within %.3f\"; the chain of the source's plane off by %.1f\" or more\n",
+  std::printf("[ report ] 12 pairs of 3 bodies at 3 epochs within %.3f\"; the chain of the source's plane off by %.1f\" or more\n",
               worst, worstOwnPlane);
 }
 
@@ -139,6 +151,39 @@
     ConvertCoordinates(F::EclipticJ2000, F::EquatorJ2000, x, y);
     EXPECT_NEAR(x, 15 * (7 + 45 / 60.0 + 18.946 / 3600), 1e-9);
     EXPECT_EQ(FirstResultText(x, true), "7h45m18s9");
+  }
+}
+
+// Between the planes of one epoch the equinoxes keep their place, the solstices stand the
+// obliquity north and south of the equator, and the ecliptic's pole is at right ascension 270,
+// the obliquity away from the equator's pole. The obliquity is that of J2000, or the true one
+// between the frames of date without the box.
+TEST_F(Conversion, TheCardinalPointsShowTheObliquity) {
+  const double e2000 = ReferenceObliquity(2451545.0, true);
+  for (double jd : {2378496.5 + 0.3, 2447955.5 + 0.378819, 2506331.5 + 0.7}) {  // 1800, 1990, 2150
+    graphics_test::MakeRadix(jd, 40.42, 3.7);
+    const double eDate = ReferenceObliquity(jd, false);
+    for (bool ofDate : {false, true})
+      for (bool box : {false, true}) {
+        const F equator = ofDate ? F::EquatorOfDate : F::EquatorJ2000;
+        const F ecliptic = ofDate ? F::EclipticOfDate : F::EclipticJ2000;
+        const double e = ofDate && !box ? eDate : e2000;
+        // Longitude and latitude, right ascension and declination.
+        const double points[5][4] = {
+            {0, 0, 0, 0}, {90, 0, 90, e}, {180, 0, 180, 0}, {270, 0, 270, -e}, {0, 90, 270, 90 - e}};
+        for (const auto& p : points) {
+          double x = p[0], y = p[1];
+          ConvertCoordinates(ecliptic, equator, x, y, box);
+          EXPECT_LT(Separation(x, y, p[2], p[3]), 0.05)
+              << "jd " << jd << " of date " << ofDate << " box " << box << " from " << p[0] << " " << p[1];
+          if (p[1] == 90) continue;  // back at the pole any longitude would do
+          x = p[2];
+          y = p[3];
+          ConvertCoordinates(equator, ecliptic, x, y, box);
+          EXPECT_LT(Separation(x, y, p[0], p[1]), 0.05)
+              << "jd " << jd << " of date " << ofDate << " box " << box << " back to " << p[0];
+        }
+      }
   }
 }
 
@@ -285,5 +330,35 @@
   std::printf("[ report ] J2000 obliquity: 12 pairs at 4 epochs within %.3f\"\n", worst);
 }
 
+// There and back gives the direction again, but for the pairs that change both plane and epoch
+// with the box ticked: they precess in one plane on the way out and in the other on the way back,
+// which leaves a turn about the equinox by the mean obliquity's change since J2000.
+TEST_F(Conversion, ThereAndBackGivesTheDirectionAgain) {
+  for (double jd : {2378496.5 + 0.3, 2506331.5 + 0.7}) {  // 1800, 2150
+    graphics_test::MakeRadix(jd, 40.42, 3.7);
+    const double change =
+        std::fabs(ReferenceObliquity(jd, true) - ReferenceObliquity(2451545.0, true)) / kArcsec;
+    for (int from = 1; from <= 4; ++from)
+      for (int to = 1; to <= 4; ++to) {
+        if (from == to) continue;
+        const bool samePlane = (from <= 2) == (to <= 2), sameEpoch = from % 2 == to % 2;
+        for (bool box : {false, true})
+          for (double x0 : {0.0, 90.0, 200.0, 359.9})
+            for (double y0 : {-80.0, 0.0, 80.0}) {
+              double x = x0, y = y0;
+              ConvertCoordinates(F(from), F(to), x, y, box);
+              ConvertCoordinates(F(to), F(from), x, y, box);
+              const double miss = Separation(x, y, x0, y0);
+              if (!box || samePlane || sameEpoch) {
+                EXPECT_LT(miss, 0.01) << "jd " << jd << " frames " << from << " to " << to << " box "
+                                      << box << " at " << x0 << " " << y0;
+              } else if (x0 == 90 && y0 == 0) {  // a right angle from the equinox: the whole turn
+                EXPECT_NEAR(miss, change, 0.5) << "jd " << jd << " frames " << from << " to " << to;
+              }
+            }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tavix
